The alarm zone editor works out which fields a zone uses at a given partition count separately in three places: when it enables fields, when it checks them, and when OK restores what must be kept. Each place has its own index arithmetic, and the Upward and Downward pages add more. If one copy drifts, a field could be editable but unchecked, or editable but silently dropped on OK. Please state the rule once and have all three steps follow it. Enabled fields, the order of checks, the page shown on failure, and what OK stores must stay as they are.

The question behind this work is simple: with n zones in use, which fields of zone k count? The editor answers it several times. UpdateEnables answers it with used, k >= 2 and k < n for the limits, and with n >= i + 2 and n > i + 1 for the event rows. Commit answers it in the negative, with !used || k == 1 and !used || k == n. Validate answers it once more through the bounds it hands to EventChecks.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a reader proving that n > i + 1 on a row index means the same as k < n on a zone number, and that both are the opposite of Commit's condition. The comment in UpdateEnables even has to carry that small proof. A later change to one copy would compile without complaint.

The consequences of a mismatch are unpleasant because they are quiet. If UpdateEnables allows a field that Commit considers out of use, the user types a value, presses OK, and the snapshot puts the old value back. If Validate's bounds are too short by one, an event message that is too long passes unchecked. Neither case would show an error.

The rule itself is smaller than the present code suggests. Besides being in use at all, only two facts matter about a zone: whether there is a zone below it and whether there is one above it. A zone below gives it a lower limit and an Upward event, since it is entered upward across that limit. A zone above gives it an upper limit and a Downward event. Commit's four conditions are already these two facts, each written twice.

So I introduce ZoneUse with the members zone, below and above, and a constexpr function UseOf(k, n) that fills it. UpdateEnables, BasicChecks and Commit ask it directly. Because it is constexpr, a few static_assert lines can fix the results for n 0 and n 3 at compile time, right beside the rule.

The event pages need one more piece. Row i of the Upward page is zone i + 2 and row i of the Downward page is zone i + 1, and that offset appears in the constructor, in UpdateEnables and in Validate. The constructor also picks UPPER or LOWER with a flag. I gather these facts in a two-entry table, kEventSides, holding the page, its title, its row array, the AreaEvent member, the ZoneUse member that governs it, and its first zone. Pointers to members fit here, because upward and downward are public arrays of the same type.

I considered letting Validate and Commit read isEnabled() from the widgets instead. That would also give a single source, but it would make what gets stored depend on widget state, and a disabled parent would then change the saved data. A pure function of k and n is safer and easier to reason about. I also considered new private member functions, but they would have to be declared in the class header, and nothing here needs that.

EventChecks keeps its signature, which the class declares with a first zone, a last zone and the zone of row 0. Its last-zone argument is currently n for Upward and n - 1 for Downward, written by hand. A small LastZone function derives it by walking up from the side's first zone while the rule says the row is in use. With no row in use it returns firstZone - 1, so the range is empty and the check passes.

BasicChecks becomes plainer as a by-product. Its loop currently starts at 2 and checks the name of zone 1 inside the first pass, guarded by k == 2. Starting at 1, checking the name, and then checking the two limits at the border only when there is a zone below gives the same sequence. For n 3 that is name 1, name 2, upper 1, lower 2, name 3, upper 2, lower 3, both before and after. The sequence matters because the first failure decides which message the user sees.

Take n 3 as a worked case. Today zone 3 has used true, its lower limit enabled because 3 >= 2, and its upper limit disabled because 3 < 3 is false; Commit restores LEVEL_UPPER and LOWER because k == n. Under the rule, UseOf(3, 3) gives zone true, below true and above false, so the same fields are enabled and the same two are restored. On the Downward page, row 2 is zone 3: 3 > 3 is false today, and above is false under the rule. LastZone gives 3 for Upward and 2 for Downward, matching n and n - 1.

The other end is n 0, when Partitions shows its first entry. Now k <= 0 fails for every zone, so everything is disabled and Commit restores the name, colour, limits and events of all five zones. UseOf(k, 0) has all three members false, which leads to the same outcome. BasicChecks runs no pass, and LastZone returns 1 for Upward and 0 for Downward, each just below the first zone.

One value behaves differently in principle: for n 1 the present BasicChecks checks nothing, while the new loop would check the name of zone 1. The Partitions list offers none or 2 to 5 zones, and Count never returns 1, so this cannot arise. I state the accepted range of n in the comment on ZoneUse so that nobody relies on it by accident.

Two details must survive the rewrite. The pages must be added in the order Upward then Downward, because FailOn selects a page by its Page value, so the table's order matters and its comment says so. KeepEvent still leaves MAIL alone, since the chosen templates go straight into the block. I only change where its two calls sit, next to the limit that shares their condition.

A test worth having goes through the counts 0 and 2 to 5. For each count it compares the enabled state of every limit and event field with what OK stores after all fields are taken as edited: an enabled field should take the screen's value, and a disabled one should keep the record's. A second test should put a message that is too long in the last used row of each event page and expect that page to come to the front. Both should hold before and after this work, which is precisely the point of it.

@@ -4,7 +4,8 @@
  * Fields bind straight into zones_. Commit runs the base commit, then uses a snapshot to restore
  * what the zones out of use, and the end limits and events, must keep. Validate checks the Basic
  * page, then the zone order, then the Upward and Downward pages, and switches to the page that
- * fails. Lowering the partition count must first pass Validate.
+ * fails. Lowering the partition count must first pass Validate. Which fields a zone uses at a given
+ * count is stated once, by UseOf: the enables, the field checks and Commit all ask it.
  */
 #include "editors/io/CDlgSetIoArea.h"
 
@@ -32,6 +33,20 @@
                                  text::kZone4UpperError, 0};
 constexpr int kLowerMessage[] = {0, text::kZone2LowerError, text::kZone3LowerError, text::kZone4LowerError,
                                  text::kZone5LowerError};
+
+// What zone k uses when n zones are in use (n is 0, or 2 to kAreaCount). The zones lie one above
+// the other, and a zone is entered upward across its lower limit and downward across its upper
+// one, so each neighbour decides a limit and an event together.
+struct ZoneUse {
+  bool zone;   // in use at all: the name, the colour and the action bits
+  bool below;  // a zone lies below: the lower limit and the Upward event (UPPER)
+  bool above;  // a zone lies above: the upper limit and the Downward event (LOWER)
+};
+constexpr ZoneUse UseOf(int k, int n) { return {k <= n, k <= n && k > 1, k < n}; }
+static_assert(!UseOf(1, 0).zone && !UseOf(2, 0).below && !UseOf(1, 0).above, "no zones: nothing in use");
+static_assert(!UseOf(1, 3).below && UseOf(1, 3).above, "the bottom zone has no lower limit");
+static_assert(UseOf(3, 3).below && !UseOf(3, 3).above, "the top zone has no upper limit");
+static_assert(!UseOf(4, 3).zone && !UseOf(4, 3).below && !UseOf(4, 3).above, "a zone beyond the count");
 
 // One action button: its label and the bit set it opens.
 struct ActionButton {
@@ -63,6 +78,29 @@
 double Value(const QLineEdit* field) {
   const auto parsed = ParseDouble(Units(field->text()));
   return parsed.value;
+}
+
+// One event page: the zones entered from one side. Row i belongs to zone firstZone + i.
+struct EventSide {
+  CDlgSetIoArea::Page page;
+  int titleId;
+  CDlgSetIoArea::EventRow (CDlgSetIoArea::*rows)[kAreaCount - 1];
+  AreaEvent AlarmArea::*event;  // the record's entry for this side
+  bool ZoneUse::*used;          // the neighbour a zone needs to be entered from this side
+  int firstZone;
+};
+// In the order of the tabs, which is the order of Page.
+constexpr EventSide kEventSides[] = {{CDlgSetIoArea::kUpward, text::kZoneUpward, &CDlgSetIoArea::upward,
+                                      &AlarmArea::UPPER, &ZoneUse::below, 2},
+                                     {CDlgSetIoArea::kDownward, text::kZoneDownward, &CDlgSetIoArea::downward,
+                                      &AlarmArea::LOWER, &ZoneUse::above, 1}};
+
+// The last zone whose row on the side is in use with n zones, or firstZone - 1 when none is. The
+// rows in use follow one another from the first.
+constexpr int LastZone(const EventSide& side, int n) {
+  int last = side.firstZone - 1;
+  while (last < kAreaCount && UseOf(last + 1, n).*side.used) ++last;
+  return last;
 }
 
 // Restores only the log flag, event number and message. MAIL is left alone: the template chooser
@@ -133,18 +171,19 @@
   }
   pages->addTab(basicPage, Tx(text::kZoneBasic));
 
-  // Upward rows are zones 2 to 5 (entering from below), downward rows zones 1 to 4.
-  const auto eventPage = [&](EventRow* rows, int firstZone, bool up) {
+  // Upward rows are zones 2 to 5 (entering from below), downward rows zones 1 to 4: see
+  // kEventSides.
+  const auto eventPage = [&](const EventSide& side) {
     auto* page = new QWidget(pages);
     auto* grid = new QGridLayout(page);
     const int heads[] = {text::kEventLog, text::kEventNo, text::kZoneMessage, text::kMailTemplateNo};
     for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(Tx(heads[c]), page), 0, c + 1);
     for (int i = 0; i < kAreaCount - 1; ++i) {
-      const int k = firstZone + i;  // zone number
+      const int k = side.firstZone + i;  // zone number
       const QString label = ZoneLabel(k);
       // The Upward row for zone k binds AREA[k-1].UPPER; the Downward row binds AREA[k-1].LOWER.
-      AreaEvent& event = up ? zones_.AREA[k - 1].UPPER : zones_.AREA[k - 1].LOWER;
-      EventRow& row = rows[i];
+      AreaEvent& event = zones_.AREA[k - 1].*side.event;
+      EventRow& row = (this->*side.rows)[i];
       row.eventLog = new QCheckBox(Tx(text::kEventLog), page);
       row.eventNo = NumberList(page, 1, 64);
       row.message = EditField(page, 200);
@@ -170,8 +209,7 @@
     }
     return page;
   };
-  pages->addTab(eventPage(upward, 2, true), Tx(text::kZoneUpward));
-  pages->addTab(eventPage(downward, 1, false), Tx(text::kZoneDownward));
+  for (const EventSide& side : kEventSides) pages->addTab(eventPage(side), Tx(side.titleId));
 
   const FootButtons foot = OkCancelButtons();
   okButton = foot.ok;
@@ -196,22 +234,21 @@
 void CDlgSetIoArea::UpdateEnables() {
   const int n = Count();
   for (int k = 1; k <= kAreaCount; ++k) {
-    const bool used = k <= n;
+    const ZoneUse use = UseOf(k, n);
     ZoneRow& row = zone[k - 1];
-    row.name->setEnabled(used);
-    row.colour->setEnabled(used);
-    // With n zones in use, zone 1 has no lower limit and zone n no upper one: for n 3, the lowers
-    // of zones 2 and 3 and the uppers of zones 1 and 2 are enabled.
-    row.lower->setEnabled(used && k >= 2);
-    row.upper->setEnabled(used && k < n);
-    for (QPushButton* b : row.actions) b->setEnabled(used);
-  }
-  for (int i = 0; i < kAreaCount - 1; ++i) {
-    // Both tests reduce to n ≥ i + 2: upward row i is zone i + 2, and downward row i is zone i +
-    // 1, which must lie below the top zone.
-    const bool up = n >= i + 2, down = n > i + 1;
-    for (const auto& [row, on] : {std::pair{&upward[i], up}, std::pair{&downward[i], down}})
-      SetEnabled({row->eventLog, row->eventNo, row->message, row->mail}, on);
+    row.name->setEnabled(use.zone);
+    row.colour->setEnabled(use.zone);
+    // For n 3, the lowers of zones 2 and 3 and the uppers of zones 1 and 2 are enabled.
+    row.lower->setEnabled(use.below);
+    row.upper->setEnabled(use.above);
+    for (QPushButton* b : row.actions) b->setEnabled(use.zone);
+  }
+  for (const EventSide& side : kEventSides) {
+    for (int i = 0; i < kAreaCount - 1; ++i) {
+      const EventRow& row = (this->*side.rows)[i];
+      const bool on = UseOf(side.firstZone + i, n).*side.used;
+      SetEnabled({row.eventLog, row.eventNo, row.message, row.mail}, on);
+    }
   }
 }
 
@@ -222,13 +259,13 @@
 }
 
 bool CDlgSetIoArea::BasicChecks(int n) {
-  // Zone by zone from 2: its name, the upper limit below it, its lower limit.
-  for (int k = 2; k <= n; ++k) {
-    // Zone 1's name is checked once, on the first pass; for n 3 the order is name 1, name 2, upper
-    // 1, lower 2, name 3, upper 2, lower 3. With n 0 nothing is checked.
-    if (k == 2 && !checks_.Text(zone[0].name, kNameChars, text::kZoneNameErrors[0])) return false;
-    if (!checks_.Text(zone[k - 1].name, kNameChars, text::kZoneNameErrors[k - 1]) ||
-        !checks_.Real(zone[k - 2].upper, kUpperMessage[k - 2], -kLimit, kLimit) ||
+  // Zone by zone from 1: its name, then the two limits at its border with the zone below, that
+  // zone's upper limit first. For n 3 the order is name 1, name 2, upper 1, lower 2, name 3, upper
+  // 2, lower 3. With n 0 nothing is checked.
+  for (int k = 1; k <= n; ++k) {
+    if (!checks_.Text(zone[k - 1].name, kNameChars, text::kZoneNameErrors[k - 1])) return false;
+    if (!UseOf(k, n).below) continue;
+    if (!checks_.Real(zone[k - 2].upper, kUpperMessage[k - 2], -kLimit, kLimit) ||
         !checks_.Real(zone[k - 1].lower, kLowerMessage[k - 1], -kLimit, kLimit))
       return false;
   }
@@ -267,8 +304,10 @@
     return FailOn(kBasic);
   }
   // Upward covers zones 2..n, downward zones 1..n-1; with n 0 first exceeds last, and both pass.
-  if (!EventChecks(upward, 2, n, 2)) return FailOn(kUpward);
-  if (!EventChecks(downward, 1, n - 1, 1)) return FailOn(kDownward);
+  for (const EventSide& side : kEventSides) {
+    const int last = LastZone(side, n);
+    if (!EventChecks(this->*side.rows, side.firstZone, last, side.firstZone)) return FailOn(side.page);
+  }
   return true;
 }
 
@@ -280,18 +319,22 @@
   for (int k = 1; k <= kAreaCount; ++k) {
     AlarmArea& now = zones_.AREA[k - 1];
     const AlarmArea& was = before.AREA[k - 1];
-    const bool used = k <= n;
-    if (!used) {
+    const ZoneUse use = UseOf(k, n);
+    if (!use.zone) {
       std::memcpy(now.AREA_NAME, was.AREA_NAME, sizeof now.AREA_NAME);
       now.AREA_COLOR = was.AREA_COLOR;
     }
-    // At the ends, zone 1 keeps its lower limit and upper event, and zone n its upper limit and
-    // lower event; for n 3, zone 3's upper limit and LOWER event stay as they were before the base
+    // At the ends, zone 1 keeps its lower limit and UPPER event, and zone n its upper limit and
+    // LOWER event; for n 3, zone 3's upper limit and LOWER event stay as they were before the base
     // commit.
-    if (!used || k == 1) now.LEVEL_LOWER = was.LEVEL_LOWER;
-    if (!used || k == n) now.LEVEL_UPPER = was.LEVEL_UPPER;
-    if (!used || k == 1) KeepEvent(now.UPPER, was.UPPER);
-    if (!used || k == n) KeepEvent(now.LOWER, was.LOWER);
+    if (!use.below) {
+      now.LEVEL_LOWER = was.LEVEL_LOWER;
+      KeepEvent(now.UPPER, was.UPPER);
+    }
+    if (!use.above) {
+      now.LEVEL_UPPER = was.LEVEL_UPPER;
+      KeepEvent(now.LOWER, was.LOWER);
+    }
   }
 }
 
